When the program starts after an interrupted batch, the journal is erased before the user has answered whether to queue the files again. If the program ends while the question is open, the batch is lost. The journal should survive until the answer has been acted on.

Two more faults affect an accepted batch. If a recorded file does not get a row, later files take the wrong time ranges. If no file gets a row, the batch's settings still replace the session's, and recovery reports success. Ranges must stay with their files, and an empty recovery must leave the settings alone and return false.

The journal exists so that a batch cut short by a crash or a power cut can be picked up at the next start. `offerInterruptedBatch` undermines that at its most exposed moment. It reads the entry, deletes the half-written outputs, calls `m_journal->clear()`, and only then builds the question and calls `ask`. From the clear until the user answers, the only record of the remaining files is the local variable `entry`.

That window is as long as the user takes to answer. Suppose the journal records three remaining files and the process is killed while the question is on screen. Under the present lines the next start finds no entry, so `read` gives nothing and the function returns false without asking. With the clear moved behind the answer, the next start reads the same three files and asks about them again.

The present comment says that clearing first means a refusal discards the batch for good. That result is worth keeping, but it does not need this order. Clearing straight after a negative answer gives the same result, and it makes the discard follow from the user's decision. So a refusal still removes the half-written outputs, clears the journal and returns false.

The half-written outputs have to move along with the clear. If I deleted them before the question and kept the journal, an interrupted question would leave a journal naming outputs that are already gone. By the next start, something else could exist at one of those paths, and it would then be a candidate for deletion. Touching nothing on disk before the answer keeps the journal and the outputs consistent with each other. Once there is an answer, the outputs go first and the journal after them, because the journal is the only list of what to remove.

I considered writing the entry back with its `writing` list emptied, which would allow the early deletion to stay. But `BatchJournal` takes time ranges from the queue it was given, and at start-up that queue does not hold the recorded files yet. Rewriting the entry at that point could therefore lose the ranges. Changing the order needs no extra write and avoids that question entirely.

When the user accepts, the clear comes after `addFiles` and after the ranges are set. Until then the journal is still the better record, and afterwards the queue rows hold the same information. If the program dies in between, the next start simply offers the batch again. `QFile::remove` on an output that is already gone fails harmlessly, so repeating that step does no damage.

The second fault is in the loop that restores the ranges. It takes `entry->ranges.value(row - first)`, which is right only if every recorded file produced exactly one row. Nothing in these lines checks that. `addFiles` probably leaves out a file that it cannot queue, and its exact rules still have to be checked, but this function should not depend on them.

Take an empty queue and recorded files a.mov, b.mov and c.mov, where only a.mov has a range, from 10 to 20 seconds. If a.mov gets no row, b.mov sits in row 0 and c.mov in row 1. The present loop gives row 0 the range at position 0, so b.mov would be cut to ten seconds of material that nobody asked for. With matching by path, b.mov is found at position 1 and c.mov at position 2, and both keep an unset range, which means the whole file.

When the number of new rows equals the number of recorded files, I keep the pairing by position. It is exact in that case, and it does not depend on whether the queue spells a path as the journal did. Matching by path is needed only when the counts differ. Both sides then go through `fromNativeSeparators` and `cleanPath`, so a difference in separators or a redundant dot does not break the match.

The search moves forward from the last match instead of starting over for each row. This matters when the same file is queued twice with different ranges: the first row takes the first recorded range and the second row takes the second. It relies on `addFiles` keeping the order it is given, which the present pairing by position already assumes. A row whose path is not found yields position -1, and `QList::value` returns a default range for that, so such a row converts whole.

Adding the files one at a time would also tie each row to its recorded file, without comparing any paths. I decide against it because `addFiles` takes a list, and it may well report problems once per call. A batch with many unavailable files could then produce a string of message boxes where there is one call today.

The third fault is what happens when no row appears at all. `applyRunSettings` runs before `addFiles`, so the format, output folder and switches of a batch that cannot be resumed replace what the session had. The function then returns true, although the header promises true only when the files were queued again. Comparing `displayCount()` with `first` after the call settles both points: with no new row the settings stay as they are and the result is false. That requires queueing before applying the settings, and the queue does not appear to depend on them.

The journal is still cleared when nothing could be queued. Keeping it would repeat the question at each start for files that may never come back, and its list of outputs would grow stale in the meantime. The user has answered by then, so the offer is finished. The window calls this function in an `if`, so it will now take its other branch in this case, which matches what the header describes.

A test should use a `Messages` whose `ask` inspects the journal while the question is open: the entry must still be readable and the half-written output still present. After either answer both must be gone. Further cases should queue only some of the recorded files and compare each row's range with the range recorded for that path, including one file recorded twice. A last case should arrange for no row to be added, then check that the result is false and that the output folder and format are what they were before. An ordinary recovery, with every file queued, should still return true with the recorded settings and ranges in place.

@@ -4,7 +4,8 @@
  * ProgramSettings at construction and written back on every change. loadSettings fills list
  * positions, the output folder and options from two settings files. runSettings turns the current
  * choices into what a batch is armed with, and applyRunSettings does the reverse for a batch
- * recovered from the journal.
+ * recovered from the journal. offerInterruptedBatch keeps that journal until the user has
+ * answered and the files are back in the queue.
  */
 #include "session/Session.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -225,6 +227,51 @@
     return m_logs ? m_logs->folder() : QString();
 }
 
+namespace {
+
+// Removes what the interrupted batch left half written, as far as the journal allows it.
+void removeHalfWrittenOutputs(const BatchJournal::Entry& entry)
+{
+    for (const QString& half : BatchJournal::halfWrittenOutputs(entry))
+        QFile::remove(half);
+}
+
+// The one spelling in which a recorded path and a row's path are compared.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Gives the rows from `first` on the time ranges recorded for their files.
+void restoreRanges(Queue& queue, int first, const BatchJournal::Entry& entry)
+{
+    const int rows = queue.displayCount();
+    // With a row for every recorded file the positions pair them, however the paths are spelled.
+    if (rows - first == entry.remaining.size()) {
+        for (int row = first; row < rows; ++row)
+            queue.setRange(row, entry.ranges.value(row - first));
+        return;
+    }
+
+    // Some file got no row, so the positions have shifted and the path decides.
+    QStringList recorded;
+    recorded.reserve(entry.remaining.size());
+    for (const QString& path : entry.remaining)
+        recorded.append(comparablePath(path));
+    // The search goes on behind the last match: a file recorded twice gives its first range to
+    // the first of its rows and its second range to the next.
+    qsizetype next = 0;
+    for (int row = first; row < rows; ++row) {
+        const qsizetype position = recorded.indexOf(comparablePath(queue.displayPath(row)), next);
+        // Position -1, a path not found, gives the default range: the whole file.
+        queue.setRange(row, entry.ranges.value(position));
+        if (position >= 0)
+            next = position + 1;
+    }
+}
+
+} // namespace
+
 bool Session::offerInterruptedBatch()
 {
     // No journal kept, or nothing recorded in it, means there is nothing to offer.
@@ -233,26 +280,34 @@
     const auto entry = m_journal->read();
     if (!entry)
         return false;
-    // Half-written outputs are removed and the journal cleared before asking, so a refusal
-    // discards the interrupted batch for good.
-    for (const QString& half : BatchJournal::halfWrittenOutputs(*entry))
-        QFile::remove(half);
-    m_journal->clear();
+    // Nothing on disk is touched before the answer: if the program ends with the question open,
+    // the next start offers the same batch again.
     const qsizetype left = entry->remaining.size();
     // The %n form fills in the count: with 3 left it asks about 3 files.
     const QString question =
         left == 1 ? tr("The last batch was interrupted with 1 file left. Queue it again?")
                   : tr("The last batch was interrupted with %n files left. Queue them again?",
                        nullptr, int(left));
-    if (!m_services.messages.ask(question, kProgramTitle))
+    const bool wanted = m_services.messages.ask(question, kProgramTitle);
+    // Half-written outputs are of no use whatever the answer. They go before the journal, which
+    // is the only record of them.
+    removeHalfWrittenOutputs(*entry);
+    if (!wanted) {
+        // A refusal discards the interrupted batch for good.
+        m_journal->clear();
         return false;
-    applyRunSettings(entry->settings);
+    }
     // New rows follow the existing ones: with 2 rows queued and 3 files added, rows 2, 3 and 4
     // take recorded ranges 0, 1 and 2, and a missing range comes back as a default value.
     const int first = m_queue.displayCount();
     m_sources.addFiles(entry->remaining);
-    for (int row = first; row < m_queue.displayCount(); ++row)
-        m_queue.setRange(row, entry->ranges.value(row - first));
+    restoreRanges(m_queue, first, *entry);
+    // The queue holds the files and their ranges now, so the journal has done its work.
+    m_journal->clear();
+    // With no file queued there is no batch to set the session up for.
+    if (m_queue.displayCount() == first)
+        return false;
+    applyRunSettings(entry->settings);
     return true;
 }
 
